The input tests leave several edge cases unpinned, and one check can pass for the wrong reason. While paused, Space is refused even without the pause rule, because the jump timer still stands at 0. Make the pause the only thing that can refuse that jump, and show that a jump works after resuming. Also cover keys and mouse buttons with no use, a pass without events, P and a focus loss in one pass, a pad unplugged while Back is held, and the keyboard letting go of a direction before the pad. The game's behaviour stays as it is.

The most serious weakness is in the pause test. It copies `playerMotion` into `before`, taps Space, V and K while paused, and then relies on the player's motion being unchanged. The fixture starts from a fresh `PlayerMotion`, whose `timeSinceJump` is 0, and `jump()` wants at least a fifth of a second between jumps. So the Space tap is refused whether or not the rules look at the pause. V has no such limit, so its tap does exercise the pause.

With `timeSinceJump` at 0, a Space handler that ignored `input.paused` would still leave `playerSpeedY` and `jumpsLeft` alone, and the test would pass. With `timeSinceJump` at 1.0 and both jumps available, the same faulty handler would set `playerSpeedY` to 16 and use up a jump. The comparison with `before` should then fail, which is the outcome I want.

I set the field directly just before `before` is taken. The alternative is to call `updateMotion` on a `PlayerHitCallback`, but that also applies gravity to `playerSpeedY` and writes a displacement, neither of which matters here. It would also suggest that the world moves during a pause. Assigning the one field states the precondition and nothing else.

A refusal means more when the same key is accepted once the pause is over. The test already ends with a dash of 30 after P resumes the game, so I follow it with a Space press. That press must give a `playerSpeedY` of 16 and leave `jumpsLeft` one below the copy taken in the pause. If the timer or the jump count were in a state that blocks jumping anyway, these two expectations would expose it.

The pause has a second edge, which is P and a focus loss arriving in the same pass. `applyInputEvents` promises to apply events in order, and a focus loss pauses only when the game is not already paused. P followed by the loss must therefore leave the game paused and print one line, `Pause: 1`. The loss followed by P must leave it running and print `Pause: 1` and then `Pause: 0`. A rule that treated the focus loss as a toggle would fail the first case, and one that handled focus apart from the keys could fail the second.

In the switches test, the check on F7 looks only at `closeWindow`. A key with no switch could ask for a screenshot or a polygon mode change and still pass. `InputEffects` has no equality operator, and adding one would mean changing its header, so I write a small local helper, `asksNothing`, that looks at all five flags. It still covers `closeWindow`, so the F7 check becomes stricter and loses nothing. The same helper serves `Key::other`, which stands for every key the game has no name for, and a pass with an empty span. The check that the log is still empty comes after all three, so it covers them as well.

The mouse has a similar case. The test presses the left button and checks `leftMouseDown`, but no event there uses `MouseButton::other`. An `else` branch that treated any button other than the left as the right one would go unnoticed. I press the other button and expect `rightMouseDown` to stay false, then release it and expect `leftMouseDown` to stay true. The left button is still down when the wheel event follows, so the zoom check runs under the same conditions as before.

For the pad, the table already unplugs it during a run, but not while Back is held. An unplugged pad is the empty state, so Back counts as up and its time must start over. I hold Back for one pass and then for another of 0.75 s, unplug the pad, and repeat the same two passes. If the time survived the unplugging, the first of the repeated passes, 0.25 s long, would bring it to a full second and Escape would come there. With the time forgotten, neither repeated pass makes an event, and Escape comes on the pass after them, when the new hold reaches a full second.

The last test lets the stick go first and then the keyboard. The rule is meant to be symmetric, so I add the opposite order: the keyboard releases W while the pad still holds it, the speed stays at 10, and the pad's release brings it to 0. I also give the two sources different directions, with A on the keyboard and D on the pad. The later D gives a sideways speed of 10, releasing it goes back to -10 because A is still held, and releasing A gives 0. That catches a rule that lets one source's hold on A keep D alive.

I leave one neighbouring case out on purpose: a release of W that neither source ever pressed. The comments say when a release is withheld but not what a stray one does, so any expectation there would be a guess. Everything I do add follows from the documented rules or from values the tests already use, so the program itself should need no change.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Whether a pass's events ask nothing of GL, the window and the frame loop.
+bool asksNothing(const InputEffects& effects)
+{
+    return !(effects.closeWindow || effects.polygonModeChanged || effects.faceCullingChanged ||
+             effects.screenshotRequested || effects.watchRequested);
+}
 
 // Every test starts from the program's start values and leaves them behind.
 class KeyInput : public ::testing::Test {
@@ -82,10 +89,16 @@
     EXPECT_TRUE(input.restartRequested);
     EXPECT_FALSE(key(Key::f12, KeyAction::press).screenshotRequested);
     EXPECT_TRUE(key(Key::f12, KeyAction::release).screenshotRequested);
-    EXPECT_FALSE(tap(Key::f7).closeWindow); // a key with no switch
+    EXPECT_TRUE(asksNothing(tap(Key::f7)));              // a key with no switch
+    EXPECT_TRUE(asksNothing(tap(Key::other)));           // a key the game has no name for
+    EXPECT_TRUE(asksNothing(applyInputEvents({}, log))); // a pass without events
     EXPECT_EQ(log.str(), "");
     hear(InputEvent::buttonEvent(MouseButton::left, KeyAction::press)); // for the orbit camera
     EXPECT_TRUE(input.leftMouseDown);
+    hear(InputEvent::buttonEvent(MouseButton::other, KeyAction::press)); // a button with no use
+    EXPECT_FALSE(input.rightMouseDown);
+    hear(InputEvent::buttonEvent(MouseButton::other, KeyAction::release));
+    EXPECT_TRUE(input.leftMouseDown); // the left one is still down
     hear(InputEvent::scrollEvent(-2.0)); // the wheel towards the user moves it away
     EXPECT_EQ(input.orbitZoom, 13.0f);
     // A pass's events apply in their order, and their effects gather: F3 twice in one pass
@@ -153,6 +166,7 @@
     EXPECT_TRUE(input.paused);
     key(Key::w, KeyAction::release);
     EXPECT_EQ(playerMotion.playerSpeedX, 0.0f);
+    playerMotion.timeSinceJump = 1.0f; // long enough that the pause alone refuses Space
     const PlayerMotion before = playerMotion;
     tap(Key::space);
     tap(Key::v);
@@ -164,6 +178,27 @@
     EXPECT_EQ(log.str(), "Pause: 1\nPause: 0\n");
     key(Key::k, KeyAction::press);
     EXPECT_EQ(playerMotion.playerSpeedX, 30.0f); // resumed, a dash is taken again
+    key(Key::space, KeyAction::press);
+    EXPECT_EQ(playerMotion.playerSpeedY, 16.0f); // and so is a jump
+    EXPECT_EQ(playerMotion.jumpsLeft, before.jumpsLeft - 1);
+}
+
+// P and a focus loss in one pass apply in their order: a loss after P finds the game paused
+// and leaves it so, while P after a loss resumes.
+TEST_F(KeyInput, AFocusLossAndPInOnePassApplyInTheirOrder)
+{
+    const InputEvent focusLost = InputEvent::focusLostEvent();
+    const InputEvent p = InputEvent::keyEvent(Key::p, KeyAction::release);
+    const std::vector<InputEvent> pauseFirst = {p, focusLost};
+    applyInputEvents(pauseFirst, log);
+    EXPECT_TRUE(input.paused);
+    EXPECT_EQ(log.str(), "Pause: 1\n");
+    tap(Key::p);
+    log.str("");
+    const std::vector<InputEvent> lossFirst = {focusLost, p};
+    applyInputEvents(lossFirst, log);
+    EXPECT_FALSE(input.paused);
+    EXPECT_EQ(log.str(), "Pause: 1\nPause: 0\n");
 }
 
 // Pass by pass, a pad's state and the key events it stands for, as the keyboard would make them.
@@ -203,6 +238,12 @@
         {back, {}},
         {pad(0, -1, false, true), {{w, down}, {space, down}}},
         {PadState{}, {{w, up}}}, // pulled out: the run stops, A is forgotten
+        {back, {}},
+        {back, {}, 0.75f},
+        {PadState{}, {}}, // pulled out while Back is down: its time is forgotten too
+        {back, {}},
+        {back, {}, 0.75f}, // so it has to be held for a whole second again
+        {back, {{escape, down}, {escape, up}}},
         {pad(0, 0), {}},
     };
     GamepadKeys keys;
@@ -221,4 +262,18 @@
     EXPECT_EQ(playerMotion.playerSpeedX, 10.0f);
     key(Key::w, KeyAction::release);
     EXPECT_EQ(playerMotion.playerSpeedX, 0.0f);
-}
+    key(Key::w, KeyAction::press);
+    hearKey(Key::w, KeyAction::press, log, KeySource::pad);
+    key(Key::w, KeyAction::release); // now the keyboard let go first
+    EXPECT_EQ(playerMotion.playerSpeedX, 10.0f);
+    hearKey(Key::w, KeyAction::release, log, KeySource::pad);
+    EXPECT_EQ(playerMotion.playerSpeedX, 0.0f);
+    // Each holding a direction of its own: the other source does not keep it held.
+    key(Key::a, KeyAction::press);
+    hearKey(Key::d, KeyAction::press, log, KeySource::pad);
+    EXPECT_EQ(playerMotion.playerSpeedZ, 10.0f);
+    hearKey(Key::d, KeyAction::release, log, KeySource::pad);
+    EXPECT_EQ(playerMotion.playerSpeedZ, -10.0f); // back to the keyboard's A
+    key(Key::a, KeyAction::release);
+    EXPECT_EQ(playerMotion.playerSpeedZ, 0.0f);
+}
